The timetable row tests never look at two owners who share a name. The teacher selector is checked with a shared teacher name, but the rows behind printouts and exports are not, and neither is the class selector. If the code went missing from those names, readers could not tell two timetables apart and no test here would fail. Please cover teachers and classes that share a name: in the rows for a selected class and a selected teacher, in the all-teachers and whole-school listings, and in the class selector. The existing checks should keep their expectations.

The program treats the code as the identity of an owner, and the declaration of `TimetableRow` says that a name is followed by the code when another owner shares it. These tests pin that rule in one place only: the selector test adds teacher T0 with the same name as T2 and expects both labels to carry their codes. That covers `ReadTeacherChoices`, but neither `ReadTimetableRows` nor `ReadClassChoices` is asked about a shared name.

The gap matters because the rows become the printed pages. In the whole-school expectation, the class short names and teacher names are all bare, which is correct while every name belongs to one record. A regression that always returned bare names from the row query would satisfy that expectation. Two teachers of one name would then get pages that look as if they belong to the same person.

I want the shared names available to more than one test, so I put them in a fixture helper, `AddNamesakes`. It adds teacher T0, who shares T2's name, and class 13, which shares both the name and the short name of class 12. Putting these records into `SetUp` would be the obvious alternative, but it would change the bare names that the present expectations rely on. With a helper, a test opts in, and the others keep the data they have.

The helper adds no lessons. The selector test currently gives T0 no lesson, and I want that to stay so, because it shows that a teacher without lessons still makes a name shared in the list. The row test needs rows from both namesakes, so it adds one lesson itself: class 13, day 5, lesson 1, course 02, teacher T0. Neither that class nor that teacher has any other lesson, so the slot cannot collide with one.

For a concrete case, take the whole-school row of class 12 on day 3, lesson 2. Today the expected row has the owner name 一（2） and T2's bare name on the second line. Once the namesakes exist, the new expectation is 一（2）（12） for the owner, and the second line ends in （T2）. Class 13 gives 一（2）（13）, with a second line ending in （T0）. Class 11 keeps the bare 一（1） because no other class uses that short name, so the test also catches a code that is added where it is not needed.

Selecting one owner is a separate risk. A query filtered to T0 might decide whether the name is shared from its own filtered rows, find a single teacher and leave the code out. The declaration of `TimetableChoice` says that a label is the name as the printout's title gives it, so the selected page should carry the code too. I therefore read classes 12 and 13 and teacher T0 on their own. Class 12 must give its two lessons and class 13 its single one, which also shows that a shared name does not mix the rows of two owners.

Order needs some care when choosing the new class code. The present whole-school expectation ends with class 110 after class 12, so 13 is a convenient code: it belongs between 12 and 110 whether the query compares numbers or compares the grade first and then the class. A new class in the second grade would make the expected order depend on which of those the query does, and that is not what this test is about. Among the teachers, T0 comes first in code order, which separates it from T2 by all the rows of T1.

In the selector test, `AddNamesakes` takes the place of the direct `AddTeacher` call, so the teacher expectation that follows keeps its data and its values. I add a second reading of the class list there. Before the namesakes, class 12 is labelled 一（2）班; afterwards it is 一（2）班（12）, and class 13 appears last as 一（2）班（13）, because the list follows table order. The other three classes stay bare. The opening comment should also mention shared names, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five output queries: who owns each row, what its two lines hold, the
-// order of owners and cells, and the class and teacher lists. (The no-row
-// messages are seen through the command-line tool and the windows.)
+// order of owners and cells, how owners of one name are told apart, and the
+// class and teacher lists. (The no-row messages are seen through the
+// command-line tool and the windows.)
 #include <gtest/gtest.h>
 
 #include "core/output/timetable_rows.h"
@@ -36,6 +37,12 @@
     t.AddLesson("12", 1, 2, "01", "T1", 0);
     t.AddLesson("11", 2, 1, "02", "T2", 2);
     t.AddLesson("11", 1, 1, "01", "T1", 1);
+  }
+  // Adds a second teacher called like T2 and a second class called like 12, in name and short name.
+  // Neither has lessons; a test that needs their rows adds them.
+  void AddNamesakes() {
+    t.AddTeacher("T0", "李强");
+    t.AddClass("13", "一（2）班", "一年级（2）班", "一（2）");
   }
   // The query's result is checked once here; on failure the caller sees an empty vector instead of
   // stopping.
@@ -79,6 +86,33 @@
       << "class short name, course short name, teacher name";
 }
 
+// A shared name carries its code on either line of a row, and a selected code gives the rows of that
+// owner alone.
+TEST_F(TimetableRows, OwnersOfOneNameCarryTheirCodes) {
+  using R = TimetableRow;
+  AddNamesakes();
+  t.AddLesson("13", 5, 1, "02", "T0", 1);
+  EXPECT_EQ(Read(TimetableScope::Class, "12"),
+            (std::vector<R>{{"一（2）班（12）", "语文", "", 1, 2, "12"},
+                            {"一（2）班（12）", "数学", "", 3, 2, "12"}}));
+  EXPECT_EQ(Read(TimetableScope::Class, "13"), (std::vector<R>{{"一（2）班（13）", "数学", "", 5, 1, "13"}}));
+  EXPECT_EQ(Read(TimetableScope::Teacher, "T0"),
+            (std::vector<R>{{"李强（T0）", "数学", "一（2）（13）", 5, 1, "T0"}}));
+  EXPECT_EQ(Read(TimetableScope::AllTeachers), (std::vector<R>{{"李强（T0）", "数学", "一（2）（13）", 5, 1, "T0"},
+                                                               {"王芳", "语文", "一（1）", 1, 1, "T1"},
+                                                               {"王芳", "语文", "一（10）", 4, 1, "T1"},
+                                                               {"王芳", "语文", "一（2）（12）", 1, 2, "T1"},
+                                                               {"李强（T2）", "数学", "一（1）", 2, 1, "T2"},
+                                                               {"李强（T2）", "数学", "一（2）（12）", 3, 2, "T2"}}));
+  EXPECT_EQ(Read(TimetableScope::School), (std::vector<R>{{"一（1）", "语", "王芳", 1, 1, "11"},
+                                                          {"一（1）", "数", "李强（T2）", 2, 1, "11"},
+                                                          {"一（2）（12）", "语", "王芳", 1, 2, "12"},
+                                                          {"一（2）（12）", "数", "李强（T2）", 3, 2, "12"},
+                                                          {"一（2）（13）", "数", "李强（T0）", 5, 1, "13"},
+                                                          {"一（10）", "语", "王芳", 4, 1, "110"}}))
+      << "names that are not shared stay bare";
+}
+
 // A code is matched only as a whole value.
 TEST_F(TimetableRows, UnknownOrOddCodesGiveNoRowsAndAreNeverSql) {
   EXPECT_TRUE(Read(TimetableScope::Class, "21").empty()) << "a class without lessons";
@@ -101,9 +135,15 @@
       *ReadClassChoices(t.db()),
       (std::vector<C>{{"12", "一（2）班"}, {"110", "一（10）班"}, {"11", "一（1）班"}, {"21", "二（1）班"}}))
       << "in table order";
-  // A second 李强 makes the name shared, so both 李强 entries get their code appended while 王芳 stays
-  // bare.
-  t.AddTeacher("T0", "李强");
+  // The namesakes make 一（2）班 and 李强 shared names, so the entries of those names get their code
+  // appended while the others stay bare.
+  AddNamesakes();
+  EXPECT_EQ(*ReadClassChoices(t.db()), (std::vector<C>{{"12", "一（2）班（12）"},
+                                                       {"110", "一（10）班"},
+                                                       {"11", "一（1）班"},
+                                                       {"21", "二（1）班"},
+                                                       {"13", "一（2）班（13）"}}))
+      << "in table order, a shared name with its code";
   EXPECT_EQ(*ReadTeacherChoices(t.db()),
             (std::vector<C>{{"T0", "李强（T0）"}, {"T1", "王芳"}, {"T2", "李强（T2）"}}))
       << "in code order, a shared name with its code";
